When the case menu has no page to show, because a workflow has no registered host or the host's window cannot be created, parts of the menu stop working. Resizing leaves the close button where it was, even after a later workflow does show a page, and the window can be dragged smaller than its starting size. Switching away also saves the case without first storing the current state of the list mark check box. The menu's own controls, its minimum size and the list mark should work the same whether or not a page is shown.

The menu keeps its current page in `m_pHost`, and that pointer can be null while the menu is open. In `ShowWorkflowPage`, a host whose `Create` fails is reset and the function returns, and a workflow without a registered host probably ends the same way. The user then has an open menu with an empty page area. That is a legitimate state, because the window can still be resized and another workflow can still be chosen.

Three places treat the null pointer as if the menu itself were not ready. `OnSize` returns at once when `m_pHost` is null or has no window, `OnGetMinMaxInfo` returns when `m_pHost` is null, and `SwitchWorkflow` calls `SaveCurrentPage` only inside `if (m_pHost)`. Each test is reasonable for the work that concerns the page, but each also skips work that belongs to the menu.

The layout is the most noticeable case. Suppose the window measures 700 by 640 pixels at the start, the left edge of `m_rcClose` is at 600, and the stored placement is 900 by 800. If the first page could not be created, the `MoveWindow` at the end of `OnInitDialog` leads to an `OnSize` that returns immediately, so the close button stays at 600. With the new lines the growth is 200 by 160, and the button moves to 800.

The fault also outlasts the empty page. If the user then picks a workflow whose host can be created, `ShowWorkflowPage` computes the grown area and places the page in it, but it does not touch the close button. The page is laid out for a window 900 pixels wide while the button is still placed for 700, until the next resize arrives with a host present. If the button follows every size change from the start, it is already in place when the page appears, and `ShowWorkflowPage` has only the host to place.

The minimum size has the same cause. With `m_pHost` null, `OnGetMinMaxInfo` leaves the structure untouched, so nothing here stops the window from being dragged to, say, 300 by 200. Its comment gives the real reason for the early return: the window may not have been measured yet. The test for `m_rcInitial.Width() == 0` covers that reason alone, so I keep that test and drop the one on the host. The example window then stops at 700 by 640.

The list mark is a data problem rather than a visual one. `SaveCurrentPage` asks the host to store its page, if there is one, and then sets or clears `flagCheckMark` from `m_nListMark`. When `m_nListMark` is 1, the flag is still clear and no host exists, the present `SwitchWorkflow` skips that call and goes straight on to `SaveKeepingLock`, so the case is saved without the mark. Closing the menu probably stores the mark later, but the save made by the switch should not be behind the check box.

Calling `SaveCurrentPage` and `DestroyHost` unconditionally fixes this. A `dynamic_cast` of a null pointer gives null, so the host part of `SaveCurrentPage` is skipped by its own condition, and `DestroyHost` should likewise do nothing without a host. The order stays the same: the page is asked first, then stored, then destroyed, and the case is saved after that. I prefer this to an `else` branch that repeats the flag handling, because the rule for the mark would then exist twice.

For the layout I could simply move the host test further down in `OnSize`. However, `ShowWorkflowPage` and `OnSize` each compute the page rectangle from `m_rcPage` and the difference to `m_rcInitial`, and this duplication is how the two came to disagree about when the calculation applies. I would rather have one function for the growth, one for each rectangle, and separate steps for the menu's own controls and for the host. The header stays as it is, so these become free functions in the unnamed namespace; the members they read are public.

Once the host test is gone, a filled `m_rcInitial` is the only sign that the menu may be laid out. Today `OnInitDialog` fills it first, before `m_rcPage`, `m_rcClose` and `m_rcDesktop`. A size message between those steps is unlikely, but if one came, the button would be moved to a rectangle that is still empty. I therefore measure the window last of the four, still before the stored placement is applied. Hiding controls and reading the desktop rectangle should not change the window's size, so the value is the same.

Destruction needs care for the same reason. Until now, destroying the host also stopped later size messages from having any effect. To keep that, `DestroyWindow` empties `m_rcInitial` once the placement has been written. This also covers a menu object that is run modally a second time: without it, a size message during the new creation could shift the close button using the old measurements, and `OnInitDialog` would then record the shifted position as the base.

The unmeasured case in `ShowWorkflowPage` has to survive as well. The present code uses plain `m_rcPage` when there is no window or `m_rcInitial` has no width. The growth function returns a zero size under those conditions, so the page rectangle is again `m_rcPage` unchanged. For a measured window with a host, the result is what it is now: the right and bottom edges take the growth, and the left and top edges stay.

Callers should notice little else. `SwitchWorkflow` is also called directly, by tests that walk through the workflows, and with a page present it performs the same steps in the same order. The one difference a direct caller could see is that a switch without a host now makes the case's flag follow `m_nListMark`. The main frame's use of `CloseForProgram` is not affected.

The comment at the end of `OnInitDialog` says that `OnSize` ignores a size change until the host exists. That becomes false and has to name only `m_rcInitial`. Applying the placement last is still right, because the measurements must describe the starting size and not the stored one.

A test should open the menu with a workflow whose factory returns null, resize the window, and check that the close button has moved by the change in width with its top unchanged. It should then switch to a workflow with a working host and check that the page fills the grown area. A second test should query the size limits without a page and expect the starting size as the minimum. A third should set `m_nListMark` to 1 without a host, switch, and expect `flagCheckMark` in the case's flags, then do the reverse with 0.

@@ -56,6 +56,53 @@
 // permits all workflows.
 int Permission() { return (int)AfxGetApp()->GetProfileInt("env", "PERMISSION", 255); }
 
+// How much wider and higher the window is now than at the start. The difference is against the
+// starting size, not the last one, so repeated resizing adds up no errors. Zero as long as
+// OnInitDialog has not measured the window.
+CSize WindowGrowth(const CDlgMenu& menu) {
+    if (!menu.GetSafeHwnd() || menu.m_rcInitial.Width() == 0) return CSize();
+    CRect now;
+    menu.GetWindowRect(&now);
+    return CSize(now.Width() - menu.m_rcInitial.Width(), now.Height() - menu.m_rcInitial.Height());
+}
+
+// The page area grows with the window: if the window is 100 pixels wider than at the start, the
+// area's right edge moves by 100 while its left edge stays.
+CRect PageArea(const CDlgMenu& menu) {
+    const CSize growth = WindowGrowth(menu);
+    CRect area = menu.m_rcPage;
+    area.right += growth.cx;
+    area.bottom += growth.cy;
+    return area;
+}
+
+// The close button only follows the right edge; its height in the window stays.
+CRect CloseButtonPlace(const CDlgMenu& menu) {
+    CRect place = menu.m_rcClose;
+    place.OffsetRect(WindowGrowth(menu).cx, 0);
+    return place;
+}
+
+// Places the controls that belong to the menu itself, whether or not a page is shown.
+void PlaceControls(const CDlgMenu& menu) {
+    if (CWnd* close = menu.GetDlgItem(IDOK)) {
+        const CRect place = CloseButtonPlace(menu);
+        close->MoveWindow(&place);
+    }
+    if (CWnd* marker = menu.GetDlgItem(CDlgMenu::IDC_PAGEAREA)) {
+        const CRect area = PageArea(menu);
+        marker->MoveWindow(&area);
+    }
+}
+
+// Places the current host in the page area and shows it; nothing without a host window.
+void PlaceHost(const CDlgMenu& menu) {
+    if (!menu.m_pHost || !menu.m_pHost->GetSafeHwnd()) return;
+    const CRect area = PageArea(menu);
+    menu.m_pHost->MoveWindow(&area);
+    menu.m_pHost->ShowWindow(SW_SHOW);
+}
+
 }  // namespace
 
 const UINT CDlgMenu::kHostIds[CDlgMenu::kWorkflows] = {189, 275, 270, 289, 324, 361, 376};
@@ -105,9 +152,6 @@
 BOOL CDlgMenu::OnInitDialog() {
     CDialog::OnInitDialog();
     m_grip.CreateGrip(this);
-    // Measured before the stored placement is applied at the end, because this size goes with
-    // m_rcPage and m_rcClose as the base for all later resizing.
-    GetWindowRect(&m_rcInitial);
     if (CWnd* area = GetDlgItem(IDC_PAGEAREA)) {
         area->GetWindowRect(&m_rcPage);
         ScreenToClient(&m_rcPage);
@@ -121,6 +165,10 @@
     }
     if (CWnd* esc = GetDlgItem(IDCANCEL)) esc->ShowWindow(SW_HIDE);
     AfxGetDesktopRect(&m_rcDesktop);
+    // Measured before the stored placement is applied at the end, because this size goes with
+    // m_rcPage and m_rcClose as the base for all later resizing. It is the last of the
+    // measurements: once it is filled, OnSize and OnGetMinMaxInfo take the others as filled too.
+    GetWindowRect(&m_rcInitial);
 
     CString name = m_pCust ? m_pCust->Name : CString();
     CString title;
@@ -154,8 +202,8 @@
     m_nListMark = m_pCust && (m_pCust->flags & CCust::flagCheckMark) ? 1 : 0;
     UpdateData(FALSE);
 
-    // Comes last because OnSize ignores a size change until the host exists and m_rcInitial is
-    // filled.
+    // Comes last because OnSize ignores a size change until m_rcInitial is filled, and because the
+    // measurements above must be those of the starting size.
     CRect place = StoredWindowRect("MENU", m_rcDesktop);
     MoveWindow(place.left, place.top, place.Width(), place.Height());
     return TRUE;
@@ -181,18 +229,8 @@
         m_pHost.reset();
         return;
     }
-    CRect area = m_rcPage;
-    if (GetSafeHwnd() && m_rcInitial.Width() > 0) {
-        // The page area grows with the window.
-        CRect now;
-        GetWindowRect(&now);
-        // If the window is 100 pixels wider than at the start, the page's right edge moves by 100
-        // while its left edge stays.
-        area.right += now.Width() - m_rcInitial.Width();
-        area.bottom += now.Height() - m_rcInitial.Height();
-    }
-    m_pHost->MoveWindow(&area);
-    m_pHost->ShowWindow(SW_SHOW);
+    // Only the host is new here; the menu's own controls have followed the window all along.
+    PlaceHost(*this);
 }
 
 // The window goes before the object that owns it, and calling this without a host is harmless, so
@@ -216,10 +254,9 @@
     if (!CanLeavePage()) return;
     const int old = m_nWorkflow;
     m_nWorkflow = index;
-    if (m_pHost) {
-        SaveCurrentPage(old);
-        DestroyHost();
-    }
+    // Done without a host too: the list mark has to be in the case before the case is saved below.
+    SaveCurrentPage(old);
+    DestroyHost();
     if (CCustLock* lock = DebtorAccess().custLock) {
         try {
             lock->SaveKeepingLock();
@@ -237,6 +274,7 @@
     // Every host stores its own page (workflow 3 included: its pages store the petition date, the memo
     // and the minimum repayment themselves).
     if (auto* host = dynamic_cast<IWorkflowHost*>(m_pHost.get())) host->SaveActivePage();
+    // The mark belongs to the menu and not to a page, so it is stored without a host as well.
     // Only the flag follows the box; the sign in CheckMark is left as it is.
     if (m_nListMark)
         c->flags |= CCust::flagCheckMark;
@@ -323,6 +361,9 @@
     // The placement has to be written while the window still exists; the host is then destroyed
     // before its parent.
     if (GetSafeHwnd()) WriteWindowRect("MENU", *this);
+    // From here on size messages are ignored again. A menu run a second time also starts
+    // unmeasured, so its controls are not moved before OnInitDialog has measured them.
+    m_rcInitial.SetRectEmpty();
     DestroyHost();
     AppServices().caseWindowOpen = 0;
     if (Running() == this) Running() = nullptr;
@@ -331,8 +372,8 @@
 
 void CDlgMenu::OnGetMinMaxInfo(MINMAXINFO* info) {
     // The message can come before OnInitDialog has measured the window; a minimum of zero size
-    // must not be set then.
-    if (!m_pHost || m_rcInitial.Width() == 0) return;
+    // must not be set then. Whether a page is shown makes no difference to the limits.
+    if (m_rcInitial.Width() == 0) return;
     // Never smaller than the template; at most the desktop.
     info->ptMinTrackSize = {m_rcInitial.Width(), m_rcInitial.Height()};
     info->ptMaxSize = {m_rcDesktop.Width(), m_rcDesktop.Height()};
@@ -341,24 +382,12 @@
 }
 
 void CDlgMenu::OnSize(UINT, int, int) {
-    if (!m_pHost || !m_pHost->GetSafeHwnd() || m_rcInitial.Width() == 0) return;
-    CRect now;
-    GetWindowRect(&now);
-    // Both differences are against the starting size, not the last one, so repeated resizing adds
-    // up no errors.
-    int dx = now.Width() - m_rcInitial.Width(), dy = now.Height() - m_rcInitial.Height();
-    if (CWnd* close = GetDlgItem(IDOK)) {
-        CRect r = m_rcClose;
-        // The close button only follows the right edge; its height in the window stays.
-        r.OffsetRect(dx, 0);
-        close->MoveWindow(&r);
-    }
-    CRect area = m_rcPage;
-    area.right += dx;
-    area.bottom += dy;
-    if (CWnd* a = GetDlgItem(IDC_PAGEAREA)) a->MoveWindow(&area);
-    m_pHost->MoveWindow(&area);
-    m_pHost->ShowWindow(SW_SHOW);
+    // Before OnInitDialog has measured the window there is no base to resize from.
+    if (m_rcInitial.Width() == 0) return;
+    // The menu's own controls follow the window even while no page is shown; otherwise the close
+    // button would be in the wrong place once a later workflow shows one.
+    PlaceControls(*this);
+    PlaceHost(*this);
 }
 
 // Has to run before a CDlgMenu is opened, since the dialog names its template only by IDD.
